The text of an alert box ignores the text colour that the look hands to the box painter. The painter is meant to draw the title and message in the alert's text colour at alpha 0xcc. Instead, the text appears in whatever colours were stored when the text was laid out, usually fully opaque. A text colour changed afterwards therefore has no effect, and the intended softening against the gradient never shows. Alert text should be painted in the given colour at that alpha, with the same position and wrapping, and the caller's text layout should be left unmodified.

The last step of paintAlertBox sets the Graphics colour to textColour.withAlpha (0xcc) and then calls textLayout.draw. That reads as if the text were painted in that colour, and the comment above it says the text is drawn at alpha 0xcc. It is not. A juce::TextLayout consists of lines, each line holds runs, and each run carries its own colour. TextLayout::draw fills the glyphs of a run with that run's colour and never consults the colour set on the Graphics beforehand. The setColour call therefore has no influence on the text, and the textColour parameter has none either.

In an ordinary alert window the fault is easy to miss. The window probably builds its layout with its own textColourId at that moment, so the hue is right and only the alpha is wrong. It becomes plain in two cases. One is a colour that changes after the layout was built, because drawAlertBox looks up textColourId when it paints but the layout still holds the old value. The other is a caller that builds a layout itself and relies on the textColour argument. The snapshot tool does build its own text, appending the title and message with only a font, so unless it sets a colour afterwards its runs probably carry the default black.

Take a layout whose runs are 0xff000000, with white, 0xffffffff, passed as textColour. At present g receives 0xccffffff, but the glyphs are filled with opaque black on the dark green gradient. With the colour stored in the runs, the same call fills them with 0xccffffff. Over the gradient's start colour 0xff1d4443, whose red component is 29, a fully covered pixel then has a red component of about 210 instead of 0.

Now take the more common case, where the runs already hold 0xffffffff and textColour is also white. Today the text is pure opaque white, since the run's own alpha of 0xff is used. Afterwards it is white at alpha 0xcc, so a little of the gradient shows through. This is a visible change in every alert whose layout was opaque, and it is what the existing comment and the existing withAlpha call already promise.

The remedy has to put the colour where TextLayout reads it, which means assigning it to each run. A transparency layer around the draw call would be the other obvious route. It would give the alpha, but the hue would still come from the runs, so textColour would remain ignored. Rebuilding the layout from an AttributedString would also work in principle, but the painter only receives the finished layout, and laying the text out again could move the line breaks. Changing the colour of existing runs leaves glyph positions and wrapping alone.

I do this on a copy of the layout. The parameter is a non-const reference, so writing straight into it would compile, and assigning the same colour twice would be harmless. Still, the layout belongs to the caller, who keeps it between paints, and a paint function that quietly recolours it would surprise anyone who draws the same layout elsewhere. Copying a short alert text costs little, because an alert box is repainted rarely.

Assigning the colour, rather than multiplying the alpha already in the runs, also means that repeated paints cannot fade the text step by step. Title and message both get the one colour, which fits the single textColour argument. If a caller ever gives individual runs different colours, those differences disappear in the alert box; I accept that, because the function's parameter describes one colour for the whole text. A layout without lines simply skips the loop and draws nothing.

I keep the setColour call on g, although the text does not need it. It is still the colour that paintAlertBox leaves on the Graphics when it returns, and someone may draw straight after the call without choosing a colour. A short comment says so, otherwise the line would look like the same mistake again. The text rectangle is computed exactly as before: with an icon, the margin of 80 is taken off the left, so a 300-wide area leaves 220.

Some comments need attention too. The one in drawAlertBox should state that the colour is looked up at paint time and therefore wins over what the layout stored, since that is now a real property. The overview at the top of the source should mention the text colour among the things the alert box decides. The header needs nothing, because the signature of paintAlertBox stays the same and the helper is local to this source.

A test should paint into an image with a layout of black runs and a white textColour, and check that light pixels appear in the text area. A second check should read the runs of the layout after the call and find their original colour unchanged. Painting twice into fresh images and comparing them would confirm that the alpha does not accumulate.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared base look. Typeface names map through a table to one of six embedded font
  * files, and every typeface is built from those bytes. Alert windows get transparent text-only
- * buttons with letter shortcuts and a gradient box with a cut-out icon, while popup menus fade in
- * and bubbles, call-out boxes and the lasso get their own drawing. The overridden alert methods
+ * buttons with letter shortcuts and a gradient box with a cut-out icon, and their text is painted
+ * in the alert's text colour whatever colours its layout holds. Popup menus fade in, and bubbles,
+ * call-out boxes and the lasso get their own drawing. The overridden alert methods
  * are thin wrappers: they read values from the alert window and hand them to the static helpers
  * addAlertButtons, paintAlertBox, getAlertIconSize and getAlertIconArea, which do the work without
  * needing a window.
@@ -34,6 +35,10 @@
         { "Numb", KsCLAF_Base::EmbeddedFont::chelseaMarket },
     };
 
+    // The alpha of the alert text, which lets a little of the box's gradient show through. It
+    // replaces the alpha of the text colour.
+    constexpr juce::uint8 alertTextAlpha = 0xcc;
+
     // LassoComponent is a template; its colour ID is the same for every item type.
     constexpr int lassoOutlineColourId = 0x1000441;
 
@@ -43,6 +48,23 @@
         // Only the first character counts, so "Save" and "Skip" both give 's'; the key has no
         // modifiers, so the bare letter presses the button.
         return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (text[0]), 0, 0);
+    }
+
+    // Draws a text layout in a single colour. TextLayout::draw fills each run with the colour
+    // stored in that run and ignores the colour set on the Graphics, so the colour has to be
+    // written into the runs.
+    void drawTextInColour (juce::Graphics& g, const juce::TextLayout& textLayout, juce::Colour colour,
+                           juce::Rectangle<float> area)
+    {
+        // Only a copy is recoloured: the layout belongs to the caller, who keeps it between
+        // paints. The glyph positions and line breaks are copied as they are.
+        juce::TextLayout coloured (textLayout);
+
+        for (int i = 0; i < coloured.getNumLines(); ++i)
+            for (auto* run : coloured.getLine (i).runs)
+                run->colour = colour;
+
+        coloured.draw (g, area);
     }
 }
 
@@ -198,7 +220,9 @@
                                 const juce::Rectangle<int>& textArea, juce::TextLayout& textLayout)
 {
     // Takes the window's size, icon type and textColourId, and marks the alert crowded when it has
-    // extra components or more than two buttons.
+    // extra components or more than two buttons. The colour is looked up on each paint and wins
+    // over the colours in textLayout, so a textColourId set after the text was laid out still
+    // shows.
     paintAlertBox (g, alert.getWidth(), alert.getHeight(), alert.getAlertType(),
                    alert.containsAnyExtraComponents() || alert.getNumButtons() > 2,
                    alert.findColour (juce::AlertWindow::textColourId), textArea, textLayout);
@@ -266,11 +290,16 @@
         margin = alertIconTextMargin;
     }
 
-    // The text is drawn at alpha 0xcc, with the margin taken off the left of the text area: a
-    // 300-wide area with an icon leaves 220.
-    g.setColour (textColour.withAlpha ((juce::uint8) 0xcc));
-    textLayout.draw (g, juce::Rectangle<int> (textArea.getX() + margin, textArea.getY(),
-                                              textArea.getWidth() - margin, textArea.getHeight()).toFloat());
+    // The margin is taken off the left of the text area: a 300-wide area with an icon leaves 220.
+    const juce::Rectangle<int> textBounds (textArea.getX() + margin, textArea.getY(),
+                                           textArea.getWidth() - margin, textArea.getHeight());
+
+    // Title and message are both drawn in the given colour at alpha 0xcc.
+    const auto alertTextColour = textColour.withAlpha (alertTextAlpha);
+
+    // The text does not read the colour of g; this is the colour that g is left with on return.
+    g.setColour (alertTextColour);
+    drawTextInColour (g, textLayout, alertTextColour, textBounds.toFloat());
 }
 
 int KsCLAF_Base::getAlertBoxWindowFlags()
